Number lists such as "4,7,10-12" can name single numbers and full ranges, but not a regular selection from a range. Someone who wants every fourth row from 0 to 20 has to type "0,4,8,12,16,20", which is tedious and easy to get wrong. Let a range carry an optional step after a slash, so that "0-20/4" means those six numbers. The range's last number is included only if the step lands on it. A step of zero, a missing or malformed step, and a step on a single number must reject the whole list. Lists without a slash must give the same results as today.

ParseNumberList takes the text up to the next comma as a part, looks for a dash in it, and passes the text on each side of that dash to NumberInRange. The loop that follows then pushes each number from first to last with ++item. The increment is fixed, so a part can mean one number or an unbroken run and nothing in between. A regular selection has to be written out number by number.

The function serves user input: the command line uses it for the rows of a PDF printout, and the command-line editing tool uses it for its items. In both places a regular selection is a natural request. Because the lists go through this one function, supporting the step here gives both callers the same notation without a change to either call.

The slash is free to take on this meaning. For "0-20/4" the present code finds the dash after "0" and hands "20/4" to NumberInRange. That text is not all digits, so last is empty and the whole list is rejected. The same happens to a slash anywhere else in a part, since every character other than the comma and the first dash has to pass the digit check. No list that is accepted today can therefore change its meaning.

I considered a second separator that gives a count instead of an increment, so that a part would say where to start and how many numbers to take. That would introduce a second way to write a range and would make the upper limit harder to check, because the last number would have to be computed first. A step leaves the two ends written out, so the existing checks against low and high still apply to them unchanged.

The slash has to be located before the dash is used, because the end of the range now stops at the slash. ParseRange cuts the part there, searches for the dash only in the text before it, and converts both ends as before. Cutting in this order also settles odd input such as "1/2-9": the text before the slash is just "1", which has no dash, so the part fails as a step on a single number.

I want this in a helper rather than inside the loop. With the step, one part has three values and several ways to fail, and the loop also has to handle the commas. ParseRange returns a small NumberRange with first, last and step, or nothing, and AppendRange pushes the numbers. ParseNumberList is then left with splitting the text and giving up on the first bad part. A part without a slash gets a step of 1, which makes AppendRange visit the same numbers in the same order as the present loop.

The step needs its own bounds, because low and high describe the numbers in the list and not the distance between them. With a low of 10, for example, checking the step against the same range would wrongly refuse a step of 2. The lower bound has to be 1, since a step of 0 would never move past first and the loop would push the same number without end. The upper bound only has to be the largest number that NumberInRange can read.

NumberInRange refuses texts of more than 6 characters, and that limit is a bare literal in its condition. The step's upper bound depends on it, so I name the limit kMaxDigits and put kMaxNumber, which is 999999, beside it. The comment above NumberInRange says that longer digit strings cannot lie in any range used here. Passing INT_MAX as the step's upper bound would make that comment false, while kMaxNumber keeps it true. It also keeps the addition safe: item and step are each at most 999999, so their sum is at most 1999998, which fits the 32-bit int of the usual platforms.

Take "0-20/4" with low 0 and high 99. Today first is 0, last is empty because "20/4" fails the digit check, and the result is std::nullopt. With the step, ParseRange yields 0, 20 and 4, and AppendRange pushes 0, 4, 8, 12, 16 and 20. For "3-10/4" it pushes 3 and 7, then reaches 11 and stops, so 10 is left out. I do not add the last number in that case, because the result would no longer be evenly spaced.

A step larger than the range is harmless: "0-5/10" gives just 0. I accept it, because the two ends and the step are all valid and the result follows from the same rule. By contrast, "7/2" is refused even though it could be read as 7 alone, since a step without a range is more likely a typing mistake than a wish. "3-9/" and "3-9/2/2" fail in NumberInRange, as the text after the first slash is empty in one and contains another slash in the other. Leading zeros in a step pass, just as they do in the ends.

The overview comment at the top says that the function splits on commas and dashes, so it has to mention the slash as well. The comment beside the declaration describes numbers and inclusive ranges. It stays correct for those forms, so I describe the step form above the definition. Any help text that explains the list syntax to users probably deserves a mention of the step too, but that still has to be checked separately.

A test should pin down "0-20/4" and "3-10/4" with their exact results, and a mixed list such as "4,7,10-20/5", which gives 4, 7, 10, 15 and 20. It should expect no result for "3-9/0", "3-9/", "3-9/2/2", "7/2" and "1/2-9". A case with a low of 10 and a step of 2 would show that the step is not held to the list's own range. Plain lists belong in the same test, with "10-12" giving 10, 11 and 12 and "12-10" still refused.

@@ -2,9 +2,9 @@
  * Byte-level text helpers: character tests, trimming, ASCII case folding and comparison, pattern
  * search and decimal parsing. Every test compares raw chars against fixed ASCII ranges or the
  * blank set, so bytes above 127 pass through unchanged. The number helpers build on one another:
- * ParseNumberList splits on commas and dashes and hands each piece to NumberInRange, which filters
- * with IsAllDigits before converting with ToIntC. EqualsNoCase and EndsWithNoCase both reduce to
- * CompareNoCase.
+ * ParseNumberList splits on commas, then at the slash and dash of each part, and hands the pieces
+ * to NumberInRange, which filters with IsAllDigits before converting with ToIntC. EqualsNoCase and
+ * EndsWithNoCase both reduce to CompareNoCase.
  */
 #include "core/util/TextUtil.h"
 
@@ -43,6 +43,10 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The longest digit string NumberInRange reads, and the largest number that fits in it.
+constexpr std::size_t kMaxDigits = 6;
+constexpr int kMaxNumber = 999999;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -106,7 +110,7 @@
 std::optional<int> NumberInRange(std::string_view text, int low, int high) {
     // IsAllDigits accepts the empty text, hence its own check; signs and blanks fail here, while
     // leading zeros pass, so "007" gives 7.
-    if (text.empty() || text.size() > 6 || !IsAllDigits(text))
+    if (text.empty() || text.size() > kMaxDigits || !IsAllDigits(text))
         return std::nullopt;
     const int value = ToIntC(text);
     if (value < low || value > high)
@@ -114,6 +118,51 @@
     return value;
 }
 
+namespace {
+// One part of a number list: "7" is {7, 7, 1}, "3-9" is {3, 9, 1} and "3-9/2" is {3, 9, 2}.
+struct NumberRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one part, with both ends in [low, high]. The step is a distance and not a list number, so
+// it has bounds of its own; 0 is refused because it would never get past first.
+std::optional<NumberRange> ParseRange(std::string_view part, int low, int high) {
+    const std::size_t slash = part.find('/');
+    const std::string_view ends = part.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    const auto first = NumberInRange(ends.substr(0, dash), low, high);
+    // Without a dash the part is a single number, so first and last coincide; "1-2-3" fails
+    // because "2-3" is not all digits.
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : NumberInRange(ends.substr(dash + 1), low, high);
+    // A reversed range such as "12-10" fails, as does any part out of [low, high].
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return NumberRange{*first, *last, 1};
+    // A step needs a range to walk through, so "7/2" fails.
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // "3-9/" and "3-9/2/2" fail here, since neither "" nor "2/2" is a number.
+    const auto step = NumberInRange(part.substr(slash + 1), 1, kMaxNumber);
+    if (!step)
+        return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
+// Pushes first, first + step and so on. last is left out when the step passes over it, so
+// "3-10/4" gives 3 and 7.
+void AppendRange(std::vector<int>& items, const NumberRange& range) {
+    // item and step are each at most kMaxNumber, so their sum cannot overflow.
+    for (int item = range.first; item <= range.last; item += range.step)
+        items.push_back(item);
+}
+}
+
+// A part is a number, a range or a range with a step: "4,7,10-20/5" gives 4, 7, 10, 15 and 20.
 std::optional<std::vector<int>> ParseNumberList(std::string_view text, int low, int high) {
     std::vector<int> items;
     std::string_view rest = text;
@@ -122,18 +171,10 @@
         // an empty part, which fails the whole list.
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        const std::size_t dash = part.find('-');
-        const auto first = NumberInRange(part.substr(0, dash), low, high);
-        // Without a dash the part is a single number, so first and last coincide and one item is
-        // pushed; "1-2-3" fails because "2-3" is not all digits.
-        const auto last = dash == std::string_view::npos
-                              ? first
-                              : NumberInRange(part.substr(dash + 1), low, high);
-        // A reversed range such as "12-10" fails, as does any part out of [low, high].
-        if (!first || !last || *last < *first)
+        const auto range = ParseRange(part, low, high);
+        if (!range)
             return std::nullopt;
-        for (int item = *first; item <= *last; ++item)
-            items.push_back(item);
+        AppendRange(items, *range);
         if (comma == std::string_view::npos)
             return items;
         // Skips past the comma; the text after the last comma is handled by the next pass, which
